A freeGPS box stores one minute for its ten samples, while each sample has its own seconds. When the seconds wrap from 59.9 to 0.0 inside a box, the route times jump back by almost a minute, which misleads whatever uses the times for order or speed. Times should run on through the wrap, also at the end of an hour, day or year. The box's minute should count for the samples before the wrap, unless the sample preceding the box shows that it belongs to those after it. Boxes whose seconds do not wrap must keep their times.

The fault is in how `freegps_sample` makes the time. It passes the year, month, day, hour and minute of the box to `utc_seconds` and takes only the seconds from the sample. That is right while all samples of the box fall in one minute. When the seconds wrap inside the box, one part of the samples belongs to a neighbouring minute, and nothing in the function accounts for that.

Take a box stamped 2016-03-01 09:00 whose seconds run from 59.5 to 59.9 and then from 0.0 to 0.4. The present code gives the first sample 1456822859.5 and the fifth about 1456822859.9, but the sixth gets 1456822800.0. The route therefore steps back by 59.9 seconds where it should step forward by 0.1. These samples go on to the GPX track and to the grouping into trips, so the wrong times travel beyond this function.

The sample alone cannot reveal the problem, because 0.0 is a perfectly good seconds value. Only its predecessor in the box shows that a minute has ended. For this reason I handle the box as a whole in `append_box`, which looks for the wrap first and then tells `freegps_sample` how many minutes to move each sample. The lambda in `route_samples` shrinks to a call of that function, and the box is still visited once.

Not every fall in the seconds is a wrap. A box may hold samples that were never filled in and read as zero, and a fall from 45.0 to 0.0 must not push the rest of the box into the next minute. `minute_rollover` therefore measures the step across the minute, which is the later value plus 60 minus the earlier one, and accepts at most 2.0 seconds. The fall from 59.9 to 0.0 is a step of 0.1 and counts, while the fall from 45.0 to 0.0 is a step of 15 and does not. The limit also covers one sample per second, where 59.0 to 0.0 is a step of 1.0.

The two values also have to be plausible seconds. Without that check, a damaged value such as 70 followed by 5 would give a negative step and pass the limit. I require the earlier value to be below 60 and the later one to be at least 0. A NaN fails these comparisons as well, so it never marks a wrap.

The harder question is which side of the wrap the stored minute describes. The box has a single minute field, and nothing in it says whether the camera fills the field at the first sample or when the box is complete. Always adding a minute after the wrap would be simpler, but with the second habit it would put the whole box one minute late. I prefer to let the preceding sample decide, since `out` already holds it with its time.

`stamped_after_rollover` takes the first sample's time as stamped and compares it with the last time in `out`. If the gap is 60 seconds, give or take 2.0, the stamp belongs to the samples after the wrap. Suppose the box above carries minute 1 instead of 0 and the preceding sample is at 1456822859.4. The first sample as stamped is 1456822919.5, a gap of 60.1 seconds, so the five samples before the wrap move back one minute. They start at 1456822859.5, and the sixth sample stays at 1456822860.0. With minute 0 the gap is 0.1, the first five samples stay where they are, and the sixth moves forward to the same 1456822860.0.

I considered choosing whichever placement lies closer to the preceding sample, but that goes wrong after a pause. If the preceding sample is an hour older, the earlier placement is always the closer one, although the pause says nothing about the stamp. Asking for a gap of about one minute avoids this. When there is no preceding sample, or it has no time, the minute counts for the samples before the wrap. That is an assumption about the first box and not something the data proves, but it still keeps the times inside that box in order.

I move the finished time instead of raising the minute before calling `utc_seconds`. A minute of 60 would need its own carry into the hour, day, month and year, while 60 seconds on a count since 1970 carries by itself. A box stamped 31 December 23:59 then runs into 1 January without special code.

Moving a finished time does bypass the year check at the top of `utc_seconds`, which accepts years 1 to 9999. A wrap in the last minute of 9999 would otherwise produce a time in year 10000, which code that formats four-digit years probably does not expect. `shift_minutes` therefore returns empty when the result leaves that range, just as an impossible date gives no time. Both places use `kFirstYear` and `kLastYear`, so the two limits cannot drift apart. A time that is already empty stays empty.

A box without a wrap gets a shift of zero for all its samples. `minute_rollover` then returns the number of samples, `late_stamp` is false, and each index lies below the wrap position. Adding zero minutes leaves the value from `utc_seconds` unchanged. Position, speed, heading, G-sensor and status do not depend on the shift, and the samples keep their order. The comment at the top of the file says that the samples share the box's minute, so it has to describe the exception too.

Tests should pin both stamp habits with the two boxes above, each after a box that ends at 09:00:59.4, and expect the same ten rising times. A box at the start of a clip should keep its first five times and carry the rest forward. I would also cover a wrap at midnight on 31 December, a fall from 45.0 to 0.0 that changes nothing, a box with a wrap after an hour's pause, and the last minute of year 9999, where the samples after the wrap get no time.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's bytes or another reader's fixes into route samples. For bytes, freeGPS boxes are
  * used when a freeGPS marker is found, and each sample of a box shares the box's date, minute and
- * G-sensor. Otherwise every gps0 chunk is walked record by record, and each record shares its
+ * G-sensor. When the seconds wrap inside a box, the samples on one side of the wrap are moved by a
+ * minute. Otherwise every gps0 chunk is walked record by record, and each record shares its
  * chunk's G-sensor. utc_seconds checks the calendar fields and gives empty instead of a made-up
  * time.
  */
@@ -13,17 +14,63 @@
 #include "track/formats/UtcClock.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 namespace vek::track::route {
 namespace {
 
 // 1 cm/s is 0.036 km/h, so 2500 cm/s gives 90 km/h.
 constexpr double kKmhPerCmPerS = 0.036;  // freeGPS speed unit
-constexpr int kLastYear = 9999;          // four-digit years only
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;  // four-digit years only
+constexpr double kMinuteSeconds = 60.0;
+// Longest step between neighbouring samples that counts as continuous. It keeps a sample that was
+// never filled in, with its seconds at 0, from passing for the start of a new minute.
+constexpr double kMaxStepSeconds = 2.0;
 
-RouteSample freegps_sample(const FreeGpsBox& box, const FreeGpsSample& s) {
+// Seconds since 1970 at the start of the year.
+double year_start(int year) {
+  using namespace std::chrono;
+  const sys_days start{std::chrono::year{year} / January / 1};
+  return static_cast<double>(start.time_since_epoch().count()) * 86400.0;
+}
+
+// Empty stays empty, and a time moved out of the years that utc_seconds accepts becomes empty.
+std::optional<double> shift_minutes(std::optional<double> utc, int minutes) {
+  if (!utc) return std::nullopt;
+  const double shifted = *utc + minutes * kMinuteSeconds;
+  if (shifted < year_start(kFirstYear) || shifted >= year_start(kLastYear + 1)) return std::nullopt;
+  return shifted;
+}
+
+// The sample's time if the box's minute applies to it.
+std::optional<double> stamped_utc(const FreeGpsBox& box, const FreeGpsSample& s) {
+  return utc_seconds(static_cast<int>(box.year), box.month, box.day, box.hour, box.minute, s.seconds);
+}
+
+// Index of the first sample after the seconds wrap, or the number of samples when they do not.
+std::size_t minute_rollover(const FreeGpsBox& box) {
+  for (std::size_t i = 1; i < box.samples.size(); ++i) {
+    const double before = box.samples[i - 1].seconds;
+    const double after = box.samples[i].seconds;
+    // The step is measured across the minute, so 59.9 to 0.0 is a step of 0.1.
+    if (before < kMinuteSeconds && after >= 0 && after + kMinuteSeconds - before <= kMaxStepSeconds) return i;
+  }
+  return box.samples.size();
+}
+
+// Whether the minute of a box with a wrap belongs to the samples after it: the first sample, as
+// stamped, then comes about a minute too late after the last of the `previous` samples.
+bool stamped_after_rollover(const FreeGpsBox& box, const std::vector<RouteSample>& previous) {
+  if (previous.empty() || !previous.back().utc) return false;
+  const std::optional<double> first = stamped_utc(box, box.samples.front());
+  return first && std::abs(*first - *previous.back().utc - kMinuteSeconds) <= kMaxStepSeconds;
+}
+
+RouteSample freegps_sample(const FreeGpsBox& box, const FreeGpsSample& s, int minute_shift) {
   RouteSample r;
-  r.utc = utc_seconds(static_cast<int>(box.year), box.month, box.day, box.hour, box.minute, s.seconds);
+  r.utc = shift_minutes(stamped_utc(box, s), minute_shift);
   // Coordinates are stored as degrees times 10^7, so 515000000 becomes 51.5.
   r.latitude = s.latitude_e7 / 1e7;
   r.longitude = s.longitude_e7 / 1e7;
@@ -34,6 +81,15 @@
   r.gz = box.gsensor.z;
   r.status = static_cast<char>(s.status);
   return r;
+}
+
+// Appends the box's samples to `out`, whose last sample is the one preceding the box.
+void append_box(const FreeGpsBox& box, std::vector<RouteSample>& out) {
+  const std::size_t rollover = minute_rollover(box);
+  const bool late_stamp = rollover < box.samples.size() && stamped_after_rollover(box, out);
+  const int shift_before = late_stamp ? -1 : 0;
+  for (std::size_t i = 0; i < box.samples.size(); ++i)
+    out.push_back(freegps_sample(box, box.samples[i], i < rollover ? shift_before : shift_before + 1));
 }
 
 // gps0 samples leave status and degrees at 0.
@@ -69,7 +125,7 @@
 std::optional<double> utc_seconds(int year, int month, int day, int hour, int minute, double seconds) {
   using namespace std::chrono;
   // Checking the range first keeps out-of-range values from reaching the chrono constructors.
-  if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return std::nullopt;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
   // date.ok() refuses days such as 31 April. The negated seconds test also refuses NaN, and 60.0
@@ -86,10 +142,7 @@
   const std::uint64_t first = first_freegps_marker(clip);
   // A clip with any freeGPS marker is read only as freeGPS; its gps0 chunks are never looked at.
   if (first != NSNotFound) {
-    scan_freegps(clip, first, [&](const FreeGpsBox& box) {
-      for (const FreeGpsSample& sample : box.samples)
-        out.push_back(freegps_sample(box, sample));
-    });
+    scan_freegps(clip, first, [&](const FreeGpsBox& box) { append_box(box, out); });
     return out;
   }
   for_each_gps0_chunk(clip, {}, [&](Gps0Chunk& chunk) {
